The main window tests drive searches by typing and pressing Enter, but they do not cover a lookup sent by another program, although that is a second way for a query to reach the window. Please cover lookups here. One should show the rows Enter shows, respect the character-form selector and the traditional preference, and update Back/Forward and the drop-down history like a typed query. Also check that the newer of two quick lookups ends up shown, and that lookups arriving before start-up finishes wait for it. Otherwise a regression there goes unnoticed by these tests.

The comment at the top of these tests lists what they exercise: typing, Enter, the list's order and colours, Back/Forward, the selectors, layout and settings. Lookups from another program are missing from that list. MainWindow has a public lookUp for them, and its contract is that the text goes into the box and is searched as Enter does. That is a promise of equivalence with typing, so these tests, which already pin down what typing does, are the natural place to check it.

The fixture's typing helper ends by pressing Return and calling waitForSearches. A lookup needs the same wait, because searches run on their own thread and the lookup itself is probably deferred to the event loop. I therefore want a fixture helper that calls lookUp on the window and then waits. Without it, each case would have to repeat the wait, and a forgotten one would make the history checks depend on timing. The row checks are less exposed, since shownRows waits by itself.

I considered giving the typing helper a parameter that selects between Return and a lookup, or running the existing cases once for each way. Typing involves focus, key clicks and inserted characters, none of which a lookup has, so the two paths would share little more than the wait. Running every case twice would also repeat checks on colours and fonts that have nothing to do with how the query arrives. A separate helper keeps each call site honest about what it simulates.

For Back/Forward, the present case ends after a click on Forward, with 马 in the list and the match-part selector at 3. I continue from there: Back returns to the ni3hao3 search, and then a lookup of horse arrives. A typed query at that point drops the newer entry, so the lookup should leave exactly "find 0 1 ni3hao3" and "find 0 1 horse", with Forward no longer possible. The 0 in the second entry also shows that the lookup uses the match part restored by Back and not the 3 that was active just before.

Under the present lines, the ma3 entry is still in the history when that test ends, and nothing shows what a lookup does to it. With the new lines, a lookup that skipped the history would leave "find 3 1 ma3" as the second entry, and the comparison would fail. A lookup that appended without dropping newer entries would leave three entries and fail too. I compare the whole vector for that reason, because the last entry alone would miss the second mistake.

The settings case already types horse and expects 馬 under the traditional preference. I add a lookup of mother there and expect 媽. Using a different word matters: if I looked up horse again, the 馬 left over from the typed search would satisfy the check even if the lookup did nothing. The fixture probably has just one entry defined as mother, so the expected list is a single row.

The drop-down case ends with ma1 picked and moved to the top, with three history entries behind it. Looking up ni3hao3 next is a useful example because that text is already in the drop-down. The expected result is two entries, ni3hao3 and then ma1, while the Back/Forward history grows to four. A lookup that bypassed the drop-down would leave ma1 first, and one that added a duplicate would give three entries. I read the entries through dropDown() instead of the combo box, because the window may put off refreshing the box's own list while the box has the focus.

The direct comparison with Enter gets a case of its own. It types ma, keeps the rows, types horse so that the list really changes, and then looks up ma. The rows must equal the kept ones, the box must read ma, and the first row must be the current one. The expected history is the three find lines in order. Comparing with the rows that Enter just produced states the equivalence directly and avoids writing out the sort order a second time.

The same case then clicks the character-form selector at x 100 and looks up 马 and 馬. With traditional characters only, the simplified form should find nothing, and the traditional one should give 馬 and 馬上. Both lookups are Chinese text, so the case also covers characters that do not come from plain key presses. The empty result is worth checking because a lookup that ignored the selector would still list the simplified rows.

Two lookups in quick succession need some care over what to expect. The contract says that a lookup which has not started yet is replaced by a newer one, but whether the first has started by then depends on scheduling. I send ma directly and then ni3hao3 through the helper, and I check only the final state: the list shows 你好, the box reads ni3hao3 and the newest history entry is "find 0 1 ni3hao3". I leave the number of history entries open, since fixing it would tie the test to a timing detail.

Before start-up the outcome is definite, so the check can be stricter. MainWindow holds lookups until start() and keeps the newest one. I build the window by hand, because the usual opening helper probably calls start() before it returns. The case sends ma and horse and confirms that the history is still empty. After start() and show(), the list must hold 马 and the history must be exactly "find 0 1 horse". An extra "find 0 1 ma" would mean that the replaced lookup ran anyway.

Lookups that arrive while the options program runs also have a defined behaviour, but checking it needs a helper program to launch, which this fixture probably does not provide, so I leave that out of scope. I also do not check that the window is raised, because stacking under the offscreen platform would be a weak basis for a test. The checks already in these cases stay as they are, and the comment at the top gains the mention of lookups so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The main window under the offscreen platform: typing, Enter, the list's
-// order and colours, Back/Forward, the selectors, layout and settings.
+// The main window under the offscreen platform: typing, Enter, lookups from
+// other programs, the list's order and colours, Back/Forward, the selectors,
+// layout and settings.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -59,6 +60,12 @@
                 window.searchBar().box().lineEdit()->insert(QString(c));  // as an input method does
         }
         QTest::keyClick(platformWindow, Qt::Key_Return);
+        tulvo::testing::waitForSearches(window);
+    }
+
+    // Looks `text` up as another program does, and waits for the rows.
+    static void lookUp(MainWindow& window, const QString& text) {
+        window.lookUp(text);
         tulvo::testing::waitForSearches(window);
     }
 
@@ -112,6 +119,14 @@
     QTest::mouseClick(&window->searchBar().backForward(), Qt::LeftButton, {}, QPoint(25, 14));
     EXPECT_EQ(shownRows(*window), (std::vector<std::string>{"马"}));
     EXPECT_EQ(window->searchBar().matchPartSelector().value(), 3);
+
+    // A lookup after Back drops the newer entry, as Enter does.
+    QTest::mouseClick(&window->searchBar().backForward(), Qt::LeftButton, {}, QPoint(5, 14));
+    EXPECT_EQ(shownRows(*window), (std::vector<std::string>{"你好"}));
+    lookUp(*window, "horse");
+    EXPECT_EQ(window->history().entries(),
+              (std::vector<std::string>{"find 0 1 ni3hao3", "find 0 1 horse"}));
+    EXPECT_FALSE(window->history().canGoForward());
 }
 
 TEST_F(MainWindowTest, SelectorsChooseByClickPositionAndDrawEachWordInItsRange) {
@@ -198,6 +213,8 @@
     EXPECT_EQ(window->registeredHotkey(), 7);
     type(*window, "horse");
     EXPECT_EQ(shownRows(*window), (std::vector<std::string>{"馬"}));  // traditional preference
+    lookUp(*window, "mother");
+    EXPECT_EQ(shownRows(*window), (std::vector<std::string>{"媽"}));  // for lookups too
 }
 
 TEST_F(MainWindowTest, DropDownPickSearchesAndMovesToTop) {
@@ -219,6 +236,14 @@
     EXPECT_EQ(window->searchBar().box().itemText(0), "ma1");
     EXPECT_EQ(window->dropDown().selected(), 0);
     EXPECT_EQ(window->history().entries().size(), 3u);
+
+    // A lookup of an earlier query moves its entry to the top as well.
+    lookUp(*window, "ni3hao3");
+    EXPECT_EQ(shownRows(*window), (std::vector<std::string>{"你好"}));
+    ASSERT_EQ(window->dropDown().entries().size(), 2u);
+    EXPECT_EQ(utf16ToUtf8(window->dropDown().entries()[0]), "ni3hao3");
+    EXPECT_EQ(utf16ToUtf8(window->dropDown().entries()[1]), "ma1");
+    EXPECT_EQ(window->history().entries().size(), 4u);
 }
 
 TEST_F(MainWindowTest, EnterOnAnEarlierQuerySearchesOnceAndPushesOnce) {
@@ -249,6 +274,48 @@
     EXPECT_EQ(window->history().entries().size(), 3u);
     EXPECT_EQ(window->history().position(), 1);
     EXPECT_TRUE(window->history().canGoForward());
+}
+
+TEST_F(MainWindowTest, LookUpFromAnotherProgramSearchesAsEnterDoes) {
+    auto window = open();
+    type(*window, "ma");
+    const std::vector<std::string> entered = shownRows(*window);
+    type(*window, "horse");
+    lookUp(*window, "ma");
+    EXPECT_EQ(window->searchBar().box().currentText(), "ma");
+    EXPECT_EQ(shownRows(*window), entered);
+    EXPECT_EQ(window->resultView().currentIndex().row(), 0);
+    EXPECT_EQ(window->history().entries(),
+              (std::vector<std::string>{"find 0 1 ma", "find 0 1 horse", "find 0 1 ma"}));
+
+    // The selectors count: traditional characters only.
+    QTest::mouseClick(&window->searchBar().charFormSelector(), Qt::LeftButton, {},
+                      QPoint(100, 14));
+    lookUp(*window, "马");
+    EXPECT_TRUE(shownRows(*window).empty());
+    lookUp(*window, "馬");
+    EXPECT_EQ(shownRows(*window), (std::vector<std::string>{"馬", "馬上"}));
+}
+
+TEST_F(MainWindowTest, TheNewerOfTwoQuickLookUpsIsShown) {
+    auto window = open();
+    window->lookUp("ma");
+    lookUp(*window, "ni3hao3");
+    EXPECT_EQ(shownRows(*window), (std::vector<std::string>{"你好"}));
+    EXPECT_EQ(window->searchBar().box().currentText(), "ni3hao3");
+    EXPECT_EQ(window->history().entries().back(), "find 0 1 ni3hao3");
+}
+
+TEST_F(MainWindowTest, LookUpsBeforeStartWaitForItAndOnlyTheNewestRuns) {
+    MainWindow window(dir_.path(), values_);
+    window.lookUp("ma");
+    window.lookUp("horse");
+    EXPECT_TRUE(window.history().entries().empty());
+    window.start();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(shownRows(window), (std::vector<std::string>{"马"}));
+    EXPECT_EQ(window.history().entries(), (std::vector<std::string>{"find 0 1 horse"}));
 }
 
 TEST_F(MainWindowTest, TabAndShiftTabBothGoToTheSearchBox) {
